Copying a color from a JSON, JavaScript, PHP or Ruby map usually brings its quoted key along, as in "brand": "#336699", or 'brand' => '#336699',. Such an entry is refused today, although color: #fff is read. Read the color after a quoted key too, so that people need not trim it by hand.

withoutDeclaration drops one trailing semicolon or comma, trims the text, and then removes a leading name with the declaration expression. That expression wants a letter or an underscore first, so a name that starts with a quotation mark never matches. For "brand": "#336699", the function only loses the comma and returns "brand": "#336699", with the key still in front. For 'brand-dark' => '#224466', it likewise keeps the key and the arrow. No color form looks like that, so the caller of readColor gets a failure. This matters most where people paste code, and PastedColor and CodeField both pass their text to readColor.

I want a separate expression for the quoted key instead of widening declaration. A bare name is limited to word characters and dots, while a quoted key may well contain hyphens or spaces, and putting both into one expression would make it hard to read. The key also takes => as a sign, which PHP and Ruby use, and bare names should not gain that by accident. The two expressions cannot both match, because one starts with a letter or an underscore and the other with a quotation mark, so an else branch is enough and at most one name is removed.

With the new branch the first example becomes "#336699" and the second '#224466', each with its quotation marks still in place. Keeping the marks is deliberate: readColor promises that eight digits in double quotation marks have their opacity first and otherwise last. An entry with eight digits should follow the same rule as the quoted value alone, so the key must go without touching the value.

The key has to close with the mark it opened with, must not be empty and must stay on one line. A quoted color alone, such as "#336699", has no colon or arrow after it and is therefore left as it is. A test should pin down both signs, both marks, a key with a hyphen, an entry with a trailing comma, and that "brand": without a color after it still fails. It should also check that eight digits after a key give the same color as the quoted digits alone.

@@ -38,7 +38,19 @@
     return std::nullopt;
 }
 
-/// The text of a line of code without a name before it, as in "val brand =" or "color:", and the sign after it.
+/// How many characters a quoted key and the sign after it take at the start of the text, as in "'brand':" in JavaScript
+/// or "'brand' =>" in PHP; 0 if there is no such key.
+qsizetype quotedKeyLength(const QString &text)
+{
+    // Unlike a bare name, a key may contain hyphens, spaces and the like. It ends at the mark it began with, on the
+    // same line.
+    static const QRegularExpression quotedKey(u"^(?:\"[^\"\\r\\n]+\"|'[^'\\r\\n]+')\\s*(?::|=>)"_s);
+    const QRegularExpressionMatch match = quotedKey.match(text);
+    return match.hasMatch() ? match.capturedEnd() : 0;
+}
+
+/// The text of a line of code without a name before it, as in "val brand =", "color:" or "'brand' =>", and the sign
+/// after it.
 QString withoutDeclaration(const QString &line)
 {
     // Optional leading words such as "val " or "const ", then a possibly dotted name, then either
@@ -52,6 +64,10 @@
     QString text = (ends ? line.chopped(1) : line).trimmed();
     if (const QRegularExpressionMatch match = declaration.match(text); match.hasMatch())
         text = text.sliced(match.capturedEnd()).trimmed();
+    else if (const qsizetype keyLength = quotedKeyLength(text); keyLength > 0) {
+        // The value keeps its own quotation marks, because they decide where eight digits have their opacity.
+        text = text.sliced(keyLength).trimmed();
+    }
     return text;
 }
 
